The figure cache test for board cells says in its name that figures are kept until the engine, the scoring or the bars change, but it never changes the scoring ratio. It also looks mostly at how many entries the cache holds, so figures handed to the wrong segment could pass. Please cover a change of the scoring ratio, a change of the whole table's bar share, bar mode being switched off, a moving hover point over kept figures, and segments answering with their own figures. A stale or mixed-up figure on the board looks plausible, so the tests should catch it. Existing checks stay.

The test KeepsFiguresUntilTheEngineTheScoringOrTheBarsChange makes a promise in three parts, and I want to see which parts its body keeps. The engine part is there: a temporary filter is added and Ann's first ratio text is compared with a read that has no cache. The bars part is there in one form: the selection moves from one stage segment to another and the percentage has to differ. The scoring part is missing, because Context.RatioScoring is not assigned between the creation of the cache and the filter.

That matters because the cache decides on reuse by comparing a stamp, and the stamp has a field for the scoring ratio beside the engine's generation and the bar settings. If that field were left out of the stamp, the board would go on showing scoring from the previous ratio. The present test would still pass, since it never gives the cache a second scoring ratio to notice.

The second weakness is in how reuse is checked. After reading Ann's cell twice and cell (2, 0) once, the test expects Size() to be 2. A count of entries says that something is held for two segments, but not that each segment gets its own figures back. Suppose the lookup returned the most recently stored figures whenever the stamp matched: the map would still hold two entries, and this part of the test would accept it.

To close that gap I fill the cache from all segments of columns 1 and 2 first, and only then read each cell again and compare it with an uncached read. The order is important. If I compared each cell right after its first read, the last stored figures would always be the right ones, and a mix-up would stay hidden. With the two passes separated, every comparison reads an entry that was stored earlier.

Such a comparison proves little if all segments have the same texts, so one more expectation guards it. Ann has two deals, of 100 and 50, while the manager named like the current period has one deal of 200. Their count is 2 against 1 and their sum is 150 against 200, so their lists of ratio texts must differ. If they ever became equal, this expectation would say so, and the comparison would not quietly lose its meaning.

For scoring I use the standard count ratio, Engine.Fin->RatioCount(), since the fixture creates the standard ratios and needs no project file element for it. I considered asserting the scoring value itself, but how a ratio turns into a scoring figure on the board is a separate question, and it probably depends on the rating type too. What belongs to the cache is that the old entries go, and Size() shows that directly.

With concrete values, the scoring steps run like this. The cache holds 2 entries when RatioScoring changes from nullptr to the count ratio. Reading Ann's cell must then leave 1 entry, because both old ones were made under the other stamp, and reading (2, 0) brings the number back to 2. If the scoring ratio were ignored, Ann's read would find her old entry and Size() would stay at 2, so the expectation of 1 would fail. Under the present lines no such read happens, and that fault goes unseen.

I then set RatioScoring back to nullptr and repeat the two reads. This shows that figures from an earlier ratio are not kept aside and brought back. It also leaves 2 entries in the cache before the filter is added, which the following lines rely on: their expectation of 1 entry proves a drop only if there was more than one entry before. Had I stopped after Ann's read, the later check would have become weaker without anyone noticing.

The bars need two more cases. The stamp also carries AllConv, the whole table's share, which can change while the selected segment stays the same. With no segment selected and AllConv at 40, the bar must carry 40, and after SetAllConv(60) the next read must carry 60. A cache that watched only the compared segment would still answer 40. Switching IsBars off must then remove the bar, even though the last entry for the cell was made with one.

The opposite fault also deserves a case: a cache that drops too much. The mouse moving over the board is probably the commonest reason for a repaint, and it changes only Context.Hover. So I read two cells, move the hover point to column 1, row 0, and read again with the Selected flag. The state has to show Hover and Selected, cell (2, 0) must not be hovered, and Size() must stay at 2. If the cell's frame state were stored along with the figures, or if hovering emptied the cache, one of these expectations would fail.

I leave one tempting check out. It would be natural to assert that two cells read in bar mode leave two entries. That depends on whether calculating a bar counts as a change of the engine's state, which I would have to check first. The checks on AllConv and on the missing bar hold either way, so I keep to values there.

With several tests on the cache, its setup belongs in BoardFigureCacheTest. The fixture's SetUp calls the base one and then points Context.Figures at a member cache, so each test starts with an empty cache. The lambda that copies the context and clears Figures becomes a helper, Uncached, which also reports a missing cell through an expectation before it falls back to an empty state. The lambda dereferences the optional without looking.

The ratio texts are now compared in several tests, and RatioValuesAreTheEnginesTextsOfTheBoardRatios already gathers them in a small loop. I move that loop into a static helper, Texts, in the base fixture, and that test then compares the same list with the same expectation. In the filter case I keep the comparison of the first text and add one over the whole list, because a single stale ratio further along would otherwise slip through.

The change concerns tests alone, so no caller of the board code is affected. The opening comment has to follow, since it speaks of the last test adding a cache, and there are now several such tests. What should stay pinned down is both directions of the cache's contract: entries go when the engine, the scoring ratio or the bar settings change, and they stay, each with its own segment, when only the hover point or a flag does.

@@ -2,9 +2,9 @@
  * Checks how one board cell's state is read from an engine, a funnel, a selection and a hover
  * point that the fixture gathers in one context. SetUp loads three deals and points the context at
  * the fixture's own objects, so a test changes Selection or Context and the next State call sees
- * it. Expected values come from the same engine or are worked out from the three rows. The last
- * test adds a figure cache to the context and checks when its entries are reused and when they are
- * dropped.
+ * it. Expected values come from the same engine or are worked out from the three rows. The tests
+ * of BoardFigureCacheTest add a figure cache to the context and check when its entries are reused,
+ * when they are dropped and that a cached read answers as an uncached one.
  */
 #include "BoardCellState.h"
 #include "Cluster.h"
@@ -50,6 +50,14 @@
     return state.value_or(TBoardCellState{});
   }
 
+  // The ratio texts of a cell, in the order of its ratios.
+  static std::vector<QString> Texts(const TBoardCellState& AState) {
+    std::vector<QString> texts;
+    for (const TBoardRatioValue& value : AState.Ratios)
+      texts.push_back(value.Text);
+    return texts;
+  }
+
   TFixtureEngine Engine;
   // Only "Won" is listed, which leaves "New" as a stage segment without a status.
   std::map<QString, TStatusInfo> Funnel{{"Won", {.Sort = 2, .Phase = TCrmStatusPhase::Won}}};
@@ -99,10 +107,7 @@
       expected.push_back(ann.CalculateRatio(*ratio, false));
   // Without this check two empty lists would compare equal and the test would prove nothing.
   ASSERT_FALSE(expected.empty());
-  std::vector<QString> texts;
-  for (const TBoardRatioValue& value : State(1, row).Ratios)
-    texts.push_back(value.Text);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Texts(State(1, row)), expected);
 }
 
 TEST_F(BoardCellStateTest, SelectionHoverAndFlagsComeFromTheFrame) {
@@ -156,19 +161,50 @@
 
 namespace {
 
-class BoardFigureCacheTest : public BoardCellStateTest {};
+class BoardFigureCacheTest : public BoardCellStateTest {
+protected:
+  void SetUp() override {
+    BoardCellStateTest::SetUp();
+    Context.Figures = &Cache;
+  }
+
+  // The context is copied so that only the copy loses its cache. The figures come straight from
+  // the engine and show what a cached read has to return.
+  TBoardCellState Uncached(int AColumn, int ARow) const {
+    TBoardContext uncached = Context;
+    uncached.Figures = nullptr;
+    const auto state = ReadBoardCellState(uncached, AColumn, ARow, QRectF(), {}, 0);
+    EXPECT_TRUE(state.has_value());
+    return state.value_or(TBoardCellState{});
+  }
+
+  TBoardFigureCache Cache;
+};
 
 TEST_F(BoardFigureCacheTest, KeepsFiguresUntilTheEngineTheScoringOrTheBarsChange) {
-  TBoardFigureCache cache;
-  Context.Figures = &cache;
   const int ann = RowOf(1, "Ann");
   // The text is copied out before the filter is added, as later reads give new figures.
   const QString before = State(1, ann).Ratios.front().Text;
-  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_EQ(Cache.Size(), 1u);
   State(1, ann);
   State(2, 0);
   // Reading Ann's cell twice leaves one entry, and the cell in column 2 adds the second.
-  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(Cache.Size(), 2u);
+
+  // Another scoring ratio drops both entries at the next read, though the engine is unchanged.
+  Context.RatioScoring = Engine.Fin->RatioCount();
+  ASSERT_NE(Context.RatioScoring, nullptr);
+  State(1, ann);
+  EXPECT_EQ(Cache.Size(), 1u);
+  State(2, 0);
+  EXPECT_EQ(Cache.Size(), 2u);
+  // Going back to no scoring ratio drops them too: the first figures were not kept aside.
+  Context.RatioScoring = nullptr;
+  State(1, ann);
+  EXPECT_EQ(Cache.Size(), 1u);
+  // The second entry is there again for the change below to drop.
+  State(2, 0);
+  EXPECT_EQ(Cache.Size(), 2u);
 
   // A change of the engine's state makes the figures read afresh: with Ann's rows filtered
   // out by a temporary filter of another segment, her count changes.
@@ -177,15 +213,10 @@
   const QString after = State(1, ann).Ratios.front().Text;
   // The count falls from 2 to 1: the old entries go at the first read after the change, and only
   // Ann's cell has been read since.
-  EXPECT_EQ(cache.Size(), 1u);
-  // The context is copied so that only the copy loses its cache. Its figures come straight from
-  // the engine and show what the cached read has to return.
-  const TBoardCellState fresh = [&] {
-    TBoardContext uncached = Context;
-    uncached.Figures = nullptr;
-    return *ReadBoardCellState(uncached, 1, ann, QRectF(), {}, 0);
-  }();
+  EXPECT_EQ(Cache.Size(), 1u);
+  const TBoardCellState fresh = Uncached(1, ann);
   EXPECT_EQ(after, fresh.Ratios.front().Text);
+  EXPECT_EQ(Texts(State(1, ann)), Texts(fresh));
   EXPECT_NE(after, before);
 
   // Bars against another segment are read again.
@@ -198,4 +229,49 @@
   EXPECT_NE(State(1, ann).Bar->Percentage, percentage);
 }
 
+TEST_F(BoardFigureCacheTest, EachSegmentAnswersWithItsOwnFigures) {
+  std::vector<std::pair<int, int>> cells;
+  for (const int column : {1, 2})
+    for (std::size_t row = 0; row < Engine.Fin->Parameters()[std::size_t(column)]->Clusters().size();
+         ++row)
+      cells.emplace_back(column, int(row));
+  // All cells are read before any is compared, so that each comparison reads an older entry.
+  for (const auto& [column, row] : cells)
+    State(column, row);
+  EXPECT_EQ(Cache.Size(), cells.size());
+  for (const auto& [column, row] : cells)
+    EXPECT_EQ(Texts(State(column, row)), Texts(Uncached(column, row))) << column << row;
+  EXPECT_EQ(Cache.Size(), cells.size());
+  // Ann has two deals and the other manager one: equal texts would make the comparison idle.
+  EXPECT_NE(Texts(State(1, RowOf(1, "Ann"))),
+            Texts(State(1, RowOf(1, GlobalStrings.CurrentPeriod))));
+}
+
+TEST_F(BoardFigureCacheTest, HoverAndFlagsAreReadAnewOverKeptFigures) {
+  State(1, 0);
+  State(2, 0);
+  Context.Hover = QPoint(1, 0);
+  const TBoardCellState state = State(1, 0, {.Selected = true});
+  EXPECT_TRUE(state.Hover);
+  EXPECT_TRUE(state.Selected);
+  EXPECT_FALSE(State(2, 0).Hover);
+  EXPECT_EQ(Cache.Size(), 2u);
+}
+
+TEST_F(BoardFigureCacheTest, BarsFollowTheWholeTablesShareAndLeaveWithBarMode) {
+  const int ann = RowOf(1, "Ann");
+  Context.IsBars = true;
+  Selection.SetAllConv(40);
+  const TBoardCellState first = State(1, ann);
+  ASSERT_TRUE(first.Bar.has_value());
+  EXPECT_EQ(first.Bar->AllConv, 40);
+  // Only the share changes, not the segment the bars compare with.
+  Selection.SetAllConv(60);
+  const TBoardCellState second = State(1, ann);
+  ASSERT_TRUE(second.Bar.has_value());
+  EXPECT_EQ(second.Bar->AllConv, 60);
+  Context.IsBars = false;
+  EXPECT_FALSE(State(1, ann).Bar.has_value());
+}
+
 } // namespace
